The three play benchmarks each spell out the same set-up by hand: read the mode and length, clear the state, enter play, lay the snakes, record the segment count. The medium length, a quarter of the field, is also worked out separately where cases are registered and where the summary compares tick growth. If those drift apart, the summary silently drops the growth comparison. Please state the shared set-up, the modes and the case lengths once, and tidy the repeated summary loops. Case names, their order, counters, targets, printed output and exit status must stay as they are.

The three play benchmarks, tick_of_play, apple_on_full_field and play_frame, open with the same six statements. Each casts state.range(0) to the mode and state.range(1) to the length, then calls clear_game_state, enter_play, lay_snakes and note_lengths. Only after that do they differ. Anyone who changes how a case is prepared has to make the change three times, and a miss would leave one benchmark measuring a different situation from the other two.

The second repetition matters more, because it can hide a failure. The lengths 16, full / 4 and full are written out in lengths_of_modes and again in lengths_on_menu. The summary in Finalize then computes full / 4 a third time to find the medium tick case by name. Nothing ties the registered length to the one the summary looks up.

When the lookup finds nothing, times_of returns a Times holding -1.0 in both fields, and the growth loop does continue for that mode. That is reasonable when the user has run only some of the benchmarks, since the case really is absent. But the same path is taken if somebody registers a different medium length and forgets the summary. The growth line for that mode then disappears, and its linearity check goes with it, without any message.

Take mode 2, whose full length is 4179. Today the registered medium length is 4179 / 4, which is 1044 in integer arithmetic, and the summary asks for 1044 as well. If lengths_of_modes alone changed to full / 3, it would register 1393 while the summary still asked for 1044. The quarter time would come back as -1.0 and mode 2 would be skipped. With one quarter_length function used on both sides, such a change to the divisor moves the registration and the lookup together.

I could turn the continue into an error instead, but that would punish a legitimate partial run, because a missing case and a mismatched case look the same at that point. Removing the second computation takes away the cause and leaves the partial run alone. So quarter_length(mode) returns full_length(mode) / 4, case_lengths(mode) returns the three lengths in today's order, and the growth loop takes its quarter from quarter_length.

For the set-up I want one function, set_up_play, that takes the benchmark state, reads both arguments, prepares the game and sets the segments counter. It absorbs note_lengths, which has no other purpose than to be the last of those six statements. The order inside stays the same: clear_game_state first, then enter_play, then lay_snakes, and the counter last, because it reads player1.length and player2.length after the snakes are laid.

tick_of_play still needs the mode inside its loop and both values in its final check, whereas the other two benchmarks need neither once the game is prepared. Having set_up_play return a small PlayCase with mode and length serves both kinds: tick_of_play keeps the result, and the others ignore it. The alternative is a void function with tick_of_play reading state.range again, which would leave the argument positions written in two places. I also avoid structured bindings, since nothing here tells me the build uses C++17, and a plain struct works either way.

The timed loops must not gain any work. set_up_play runs before the for loop over state, where the six statements run now, so it is outside the measured time. In tick_of_play the loop reads play.mode from a const local instead of mode from a const local, which should make no measurable difference. apple_on_full_field still calls std::srand(1) after the preparation and before its loop, so the random sequence starts from the same point.

menu_pass should stay out of this. Its arguments are a length and an apple_needed value rather than a mode and a length, and as far as I know it deliberately leaves the menu current instead of entering play. Forcing it through set_up_play would need a switch for the one benchmark that differs. It does share the lengths, though, so lengths_on_menu uses case_lengths(MODE_ONE_PLAYER) and keeps needed as the outer loop.

The loop from MODE_ONE_PLAYER to MODE_VS_COMPUTER appears once in the registration and four times in Finalize. It relies on the enum values being consecutive, which they are, as 1, 2 and 3. An array PLAY_MODES naming the three modes in that order says directly what is visited, and a range-based for over it gives the same sequence. The order counts in both places, because it decides the order of the registered cases and of the printed lines.

In Finalize, three of those loops print the whole-field case of each mode for one benchmark, and they differ only in the name and the target. tick_of_play is the odd one: its target applies in mode 2 alone, and the other modes pass 0, which show treats as no target. I replace line with show_modes, which takes the name, the target and an optional only_mode. The default of 0 means the target holds in each mode, and it cannot be confused with a real mode because those start at 1.

For tick_of_play the present ternary gives the targets 0, TICK_MODE2_TARGET_US and 0 for modes 1, 2 and 3. Calling show_modes with TICK_MODE2_TARGET_US and MODE_TWO_PLAYERS yields the same three values, since only mode 2 matches only_mode. For play_frame, only_mode stays 0 and FRAME_TARGET_US reaches show for all three modes, as it does now. I considered a table of targets per mode, but it would repeat the same constant three times in two of its rows for the sake of one exception.

show has a redundant parameter as well. Both of its callers pass times_of(name) next to the same name, so the times are always derived from the first argument. If show does that lookup itself, the two can no longer disagree, and the menu_pass lines and the mode lines become simpler calls. The test for a negative real_us that prints "not run" stays directly below the lookup, so a case that was left out is reported as before.

No other source file should need to change, because these helpers sit in the unnamed namespace or in the reporter's private section. The <vector> header that case_lengths needs must already be included, as ReportRuns probably takes its runs in a std::vector. The later unnamed namespace that holds the reporter can use the earlier helpers, since both belong to the same translation unit.

What should be pinned down is that the set of cases is unchanged. Listing the benchmarks should give the same names in the same order, for example lengths 16, 1044 and 4179 for mode 2, and 16, 522 and 2089 for mode 1. A complete run should print a growth line for each of the three modes, with a length ratio of 4179 / 1044, shown as x4.00, for mode 2. A run restricted to play_frame should still print "not run" for the tick cases and skip the growth lines, because the missing times remain negative.

@@ -25,31 +25,51 @@
 #include "screens/play.h"
 
 namespace {
-void note_lengths(benchmark::State &state, uint32_t mode) {
-    state.counters["segments"] = player1.length + (mode == MODE_ONE_PLAYER ? 0 : player2.length);
+// The modes of play, in the order the cases run and are reported.
+constexpr uint32_t PLAY_MODES[] = {MODE_ONE_PLAYER, MODE_TWO_PLAYERS, MODE_VS_COMPUTER};
+
+// The medium length of a mode. The report finds its cases by this length
+// too, so it is worked out here alone.
+uint32_t quarter_length(uint32_t mode) { return full_length(mode) / 4; }
+
+// Short, a quarter of the field, and the whole field.
+std::vector<uint32_t> case_lengths(uint32_t mode) {
+    return {16u, quarter_length(mode), full_length(mode)};
+}
+
+// The arguments of a case registered with lengths_of_modes.
+struct PlayCase {
+    uint32_t mode;
+    uint32_t length;
+};
+
+// Puts the game in the state the case asks for: play entered in its mode,
+// the snakes laid at its length, and their segments noted in the report.
+PlayCase set_up_play(benchmark::State &state) {
+    const PlayCase play{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    clear_game_state();
+    enter_play(play.mode);
+    lay_snakes(play.mode, play.length);
+    state.counters["segments"] = player1.length + (play.mode == MODE_ONE_PLAYER ? 0 : player2.length);
+    return play;
 }
 
 // One timer tick of play, as the main loop runs it: the snakes turned at
 // each corner of the ring as players would turn them, so they move on
 // without ever dying, eating or growing.
 void tick_of_play(benchmark::State &state) {
-    const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    const uint32_t length = static_cast<uint32_t>(state.range(1));
-    clear_game_state();
-    enter_play(mode);
-    lay_snakes(mode, length);
-    note_lengths(state, mode);
-    for (auto _ : state) {
-        follow_ring(mode);
+    const PlayCase play = set_up_play(state);
+    for (auto _ : state) {
+        follow_ring(play.mode);
         run_tick_player1();
-        if (mode == MODE_TWO_PLAYERS) {
-            follow_ring(mode);
+        if (play.mode == MODE_TWO_PLAYERS) {
+            follow_ring(play.mode);
             run_tick_player2();
         }
-        if (mode == MODE_VS_COMPUTER) steer_computer();
-    }
-    if (!still_playing() || player1.length != length ||
-        (mode != MODE_ONE_PLAYER && player2.length != length))
+        if (play.mode == MODE_VS_COMPUTER) steer_computer();
+    }
+    if (!still_playing() || player1.length != play.length ||
+        (play.mode != MODE_ONE_PLAYER && player2.length != play.length))
         state.SkipWithError("a snake died or grew: the layout is wrong");
 }
 
@@ -57,12 +77,7 @@
 // they cover all but a cell or two: every random candidate is refused and
 // the scan has to look everywhere.
 void apple_on_full_field(benchmark::State &state) {
-    const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    const uint32_t length = static_cast<uint32_t>(state.range(1));
-    clear_game_state();
-    enter_play(mode);
-    lay_snakes(mode, length);
-    note_lengths(state, mode);
+    set_up_play(state);
     std::srand(1);
     for (auto _ : state) {
         place_apple();
@@ -73,12 +88,7 @@
 // One play frame: the buffer cleared, each snake in play drawn with the
 // border, status rows and apple, the buffer copied to the (memory) screen.
 void play_frame(benchmark::State &state) {
-    const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    const uint32_t length = static_cast<uint32_t>(state.range(1));
-    clear_game_state();
-    enter_play(mode);
-    lay_snakes(mode, length);
-    note_lengths(state, mode);
+    set_up_play(state);
     apple_x = 300;
     apple_y = 200;
     apple_sprite = 3;
@@ -111,18 +121,14 @@
 
 void lengths_of_modes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"mode", "length"});
-    for (uint32_t mode = MODE_ONE_PLAYER; mode <= MODE_VS_COMPUTER; mode++) {
-        const uint32_t full = full_length(mode);
-        // Short, a quarter of the field, and the whole field.
-        for (uint32_t length : {16u, full / 4, full}) b->Args({mode, length});
-    }
+    for (uint32_t mode : PLAY_MODES)
+        for (uint32_t length : case_lengths(mode)) b->Args({mode, length});
 }
 
 void lengths_on_menu(benchmark::internal::Benchmark *b) {
     b->ArgNames({"length", "apple_needed"});
-    const uint32_t full = full_length(MODE_ONE_PLAYER);
     for (int needed : {0, 1})
-        for (uint32_t length : {16u, full / 4, full}) b->Args({length, needed});
+        for (uint32_t length : case_lengths(MODE_ONE_PLAYER)) b->Args({length, needed});
 }
 }  // namespace
 
@@ -170,20 +176,17 @@
                     medians_.empty() ? "single run" : "median of the repetitions", LEVEL5_BUDGET_US);
         std::printf("%-44s %10s %10s %12s %12s  %s\n", "case", "real us", "CPU us", "of budget", "target us",
                     "result");
-        for (uint32_t mode = MODE_ONE_PLAYER; mode <= MODE_VS_COMPUTER; mode++)
-            line("tick_of_play", mode, full_length(mode), mode == MODE_TWO_PLAYERS ? TICK_MODE2_TARGET_US : 0);
-        for (uint32_t mode = MODE_ONE_PLAYER; mode <= MODE_VS_COMPUTER; mode++)
-            line("apple_on_full_field", mode, full_length(mode), PLACE_APPLE_TARGET_US);
-        for (uint32_t mode = MODE_ONE_PLAYER; mode <= MODE_VS_COMPUTER; mode++)
-            line("play_frame", mode, full_length(mode), FRAME_TARGET_US);
+        show_modes("tick_of_play", TICK_MODE2_TARGET_US, MODE_TWO_PLAYERS);
+        show_modes("apple_on_full_field", PLACE_APPLE_TARGET_US);
+        show_modes("play_frame", FRAME_TARGET_US);
         for (int needed : {0, 1}) {
             const std::string name = "menu_pass/length:" + std::to_string(full_length(MODE_ONE_PLAYER)) +
                                      "/apple_needed:" + std::to_string(needed);
-            show(name, times_of(name), 0);
+            show(name, 0);
         }
         std::printf("\nGrowth of a tick's CPU time from a quarter of the field to the whole field\n");
-        for (uint32_t mode = MODE_ONE_PLAYER; mode <= MODE_VS_COMPUTER; mode++) {
-            const uint32_t full = full_length(mode), quarter = full / 4;
+        for (uint32_t mode : PLAY_MODES) {
+            const uint32_t full = full_length(mode), quarter = quarter_length(mode);
             const double t_full = times_of(case_name("tick_of_play", mode, full)).cpu_us;
             const double t_quarter = times_of(case_name("tick_of_play", mode, quarter)).cpu_us;
             if (t_full < 0 || t_quarter < 0) continue;
@@ -209,12 +212,18 @@
         return l != lasts_.end() ? l->second : Times{-1.0, -1.0};
     }
 
-    void line(const char *what, uint32_t mode, uint32_t length, double target_us) {
-        const std::string name = case_name(what, mode, length);
-        show(name, times_of(name), target_us);
-    }
-
-    void show(const std::string &name, Times t, double target_us) {
+    // One line for the whole-field case of each mode. The target holds in
+    // every mode, or in `only_mode` alone when one is given.
+    void show_modes(const char *what, double target_us, uint32_t only_mode = 0) {
+        for (uint32_t mode : PLAY_MODES) {
+            const bool has_target = only_mode == 0 || mode == only_mode;
+            show(case_name(what, mode, full_length(mode)), has_target ? target_us : 0);
+        }
+    }
+
+    // One line for the named case; a target of 0 stands for none.
+    void show(const std::string &name, double target_us) {
+        const Times t = times_of(name);
         if (t.real_us < 0) {
             std::printf("%-44s %10s\n", name.c_str(), "not run");
             return;
